The key handling of the reverse history search is harder to follow than it needs to be. Escape and the other control keys leave the search through two near-identical branches, and Backspace carries its own nested handling for a search text that has become empty. Please simplify this so that each rule is stated once and later changes stay safe. What every key does must remain exactly the same.

Two parts of `SearchKey` say more than they need to. The Escape case calls `EndSearch`, pushes the key back through `el_wpush` if `InputPending` reports more input, and returns `CC_REFRESH`. The control-key branch under `default` calls `EndSearch`, pushes the key back and returns `CC_REFRESH` as well. The only real difference is the condition on the push, yet a reader has to compare both branches to see that. A change to how a key leaves the search would also have to be made in both.

The Backspace case has a different problem. After `pop_back` it asks whether `m_strPattern` is now empty. If so, it restores the line from before the search, sets `m_nMatch` to `nEntries` and clears `m_bSearchFailed`; otherwise it calls `FindMatch`. Both arms answer the same question, namely which line belongs to the current pattern, and that is the job of `FindMatch`. I therefore let `FindMatch` handle an empty pattern before it converts the pattern and starts its loop, so that Backspace only shortens the pattern and searches again. A separate helper for the restore would need a new private member in the class declaration and would still leave the decision in the key handler.

For Escape I drop the separate case and let the key fall into the control-key branch, since 0x1B is below `L' '`. The push there becomes conditional: it happens for any key other than Escape, and for Escape only when `InputPending` is true. The order of the operands matters. `InputPending` polls the input and probably waits briefly, so it must not run for Enter or Ctrl+A, and the short-circuit guarantees that. `EndSearch` still runs before the poll, as it does today. The comment has to cover both the arrow sequence and the lone Escape, because the one on the old case disappears.

Some inputs show that the results match. With the pattern "sq", Backspace leaves "s" and calls `FindMatch(nEntries, false)` both before and after. With the pattern "s", Backspace leaves an empty pattern. Today the inner branch restores the line, while in future `FindMatch` does so with the same three statements in the same order, using `entries.size()`, the same count as `nEntries`. An arrow key arrives as Escape with more input behind it, so the one-character string holding 0x1B is pushed back either way. A lone Escape pushes nothing and just returns `CC_REFRESH`.

The empty test has to look at `m_strPattern` itself and not at its multibyte form, because a typed character that cannot be converted should not start counting as an empty search. The other calls to `FindMatch` should only ever pass a non-empty pattern, which is worth confirming. A terminal test should pin down Backspace down to an empty pattern, including the restored caret, as well as a lone Escape, an arrow key and Enter during a search.

@@ -330,32 +330,18 @@
         if (!m_strPattern.empty())
         {
             m_strPattern.pop_back();
-            if (m_strPattern.empty())
-            {
-                ReplaceLine(m_strLineBeforeSearch, m_nCaretBeforeSearch);
-                m_nMatch = nEntries;
-                m_bSearchFailed = false;
-            }
-            else
-            {
-                FindMatch(nEntries, false);
-            }
+            FindMatch(nEntries, false);
         }
         break;
-    case L'\x1B':
-        // Escape ends the search. When it begins a key's sequence (an arrow), it goes back
-        // into the input, so that the key then acts on the line found.
-        EndSearch();
-        if (InputPending()) m_lib.el_wpush(m_pEditLine, L"\x1B");
-        return CC_REFRESH;
     default:
         if (wcKey < L' ')
         {
             // Any other control key ends the search and then does its own work: Enter
-            // evaluates the line found, Ctrl+A moves to its start.
+            // evaluates the line found, Ctrl+A moves to its start. So does an Escape that
+            // begins a key's sequence (an arrow); a lone one only ends the search.
             EndSearch();
             const wchar_t keys[2] = {wcKey, L'\0'};
-            m_lib.el_wpush(m_pEditLine, keys);
+            if (wcKey != L'\x1B' || InputPending()) m_lib.el_wpush(m_pEditLine, keys);
             return CC_REFRESH;
         }
         m_strPattern += wcKey;
@@ -370,6 +356,14 @@
 void CLineEditor::FindMatch(std::size_t nEnd, bool bSkipSame)
 {
     const std::vector<std::string>& entries = m_history.Entries();
+    if (m_strPattern.empty())
+    {
+        // Nothing to look for: the line is again as it was before the search.
+        ReplaceLine(m_strLineBeforeSearch, m_nCaretBeforeSearch);
+        m_nMatch = entries.size();
+        m_bSearchFailed = false;
+        return;
+    }
     const std::string strPattern = Multibyte(m_strPattern);
     for (std::size_t i = std::min(nEnd, entries.size()); i-- > 0;)
     {
